An answer to a file dialog holds the path as the user typed it, but a path such as ~/plans/week.txt is taken literally and ends up meaning a folder called ~ under the working folder. Script authors therefore have to spell out a home folder that differs from one machine to the next. A path that is just ~, or that starts with ~ and a separator, should mean the current user's home folder in open, save and movie dialogs. If the home folder cannot be determined, the answer should count as one the dialog cannot take. Paths like ~name/file keep their present meaning.

ChosenLocation starts from answer.path exactly as it arrives. For save and movie dialogs it may add the filter's first extension, and then it hands the string to FKLocation::FromNativePath. Nothing on that way gives a leading ~ a meaning, although the header describes the field as UTF-8 text as the user typed it. Expanding ~ is normally the job of a shell, and no shell is involved when a script queues an answer. The file system therefore probably sees a relative path whose first part is a folder named ~.

A concrete case shows the effect. Take a save dialog whose selected filter has the extensions txt and md, an answer of ~/plans/week, and a home folder of /home/user. Today the name has no extension, so the location becomes ~/plans/week.txt, the dialog is confirmed, and nothing signals that the path is probably not the intended one. With home expansion the same answer becomes /home/user/plans/week.txt.

The bare ~ comes out worse. In the same save dialog, std::filesystem::path sees a file name of ~ without an extension, so the present code turns the answer into ~.txt. If I replaced ~ with /home/user and nothing more, the extension rule would produce /home/user.txt, which is just as wrong. The expanded text therefore has to end in a separator, giving /home/user/. Then has_filename() is false, and the existing rule for paths ending in a slash leaves it alone. As a result, ~ and ~/ give the same location.

The expansion belongs in ChosenLocation, ahead of the extension rule, because that is where typed text turns into a location. Doing it when the answer is queued would miss answers that come from an installed back-end. It would also leave FKQueueFileDialogAnswer with nowhere to report a failed lookup, since it returns nothing. Resolving at dialog time treats both sources alike and uses the home folder in force when the dialog runs. A windowing back-end probably returns absolute paths already, and those pass through unchanged.

I keep the recognised form narrow: a first character of ~ that is either the whole path or is followed by a separator. A path like ~other/a.txt is another user's home in some shells, but FKGetSpecialFolder only offers the current user's folder, so that text stays a plain name. A ~ later in a path, as in /tmp/~backup, is also an ordinary character. Someone who really has a folder named ~ in the working folder can still reach it by typing ./~/a.txt, because that path starts with a dot.

For the separator I accept the slash everywhere, together with std::filesystem::path::preferred_separator. That makes ~\a.txt work where the backslash separates folders, while on a POSIX system the same text remains a single file name. Joining needs care at both ends. Extra separators after the ~ are skipped, so ~//a.txt gives /home/user/a.txt. A separator is added after the home folder only if it does not already end in one, so a home folder of / gives /a.txt and not //a.txt.

FKLocation::Append looks like a candidate for the joining, but its header describes it as appending one more part, while the remainder of a typed path can hold several. I would have to check how it treats embedded slashes, and I would still need the trailing separator for the bare ~. Building the string directly keeps both points explicit, and FromNativePath still makes the location at the end.

The lookup can fail: FKGetSpecialFolder returns kFKNotFoundErr when the folder cannot be found out or does not exist. Falling back to the literal ~ would bring back the silent wrong path, in just the environment where it is hardest to notice. Such an answer should be refused like an empty path or a filter index out of range. DGCountUnansweredQuestion already serves that purpose, so a script run can fail on it.

ChosenLocation therefore needs a way to say that it has no result. An invalid FKLocation could signal it, but then any other reason for an invalid location would be refused too, and that is a wider change than I want. A std::optional<FKLocation> keeps the home lookup as the one new reason for refusal. The cost is an extra include.

In FKRunFileDialog, the refusal is decided in an else-if before ChosenLocation is called. A second reason that only appears after the call would mean a second count inside the last branch. I prefer to move the filter check, the path check and the filling in of the record to one helper that returns false when the dialog cannot take the answer. The caller then counts in a single place. The conditions themselves stay as they are: with no filters only index 0 passes, and otherwise the index must lie within the list. A cancelling answer never reaches the helper, so a path left in it is not looked at and no home lookup happens.

The helper sets confirmed, chosen and chosenFilter only once the location is known. A refused answer therefore leaves the record unconfirmed, and the output arguments are untouched because they are copied only from a confirmed record. The reported filter also remains the one the record held before. This matters to callers such as the unsaved-changes prompt, which stops when the dialog returns false.

One consequence deserves a comment at the transcript function. Its line prints record.chosen.NativePath(), so an answer typed as ~/week.txt appears there as /home/user/week.txt. I think that is right, since the transcript tells which file was chosen, and the caller receives the same location. It does mean that a transcript compared across machines will differ for such answers, so a script whose output is compared word for word may prefer a fixed path.

Tests should take the home folder from FKGetSpecialFolder and not hard-code it. They should pin down ~/plans/week in a save dialog with the extension added, ~/week.txt in an open dialog, and the bare ~ in a save dialog ending in a separator without an extension. ~other/a.txt and /tmp/~backup.txt should come through unchanged, and one case should go through an installed back-end. If a test can make the home lookup fail, it should expect a false return, one more unanswered question, and unchanged output arguments.

@@ -2,10 +2,10 @@
  * Runs file dialogs against process-wide state: a queue of answers, a log of every dialog shown,
  * an optional listener and an optional back-end. FKRunFileDialog builds a record from the spec and
  * takes the answer from the back-end when one is installed, otherwise from the queue. It checks
- * that answer, then logs the record and notifies the listener whether the dialog was confirmed or
- * not. A dialog with neither source, or with an answer it cannot take, is counted through
- * DialogKit as an unanswered question. FKResetFileDialogs leaves the back-end and listener
- * installed.
+ * that answer and replaces a leading ~ in its path by the user's home folder, then logs the record
+ * and notifies the listener whether the dialog was confirmed or not. A dialog with neither source,
+ * or with an answer it cannot take, is counted through DialogKit as an unanswered question.
+ * FKResetFileDialogs leaves the back-end and listener installed.
  */
 #include "filekit/FKFileDialog.h"
 
@@ -15,6 +15,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -54,9 +56,40 @@
     return out;
 }
 
-// The answer as a location: a name without extension gets the filter's, as a save dialog does.
-FKLocation ChosenLocation(const FKFileDialogSpec& spec, const FKFileDialogAnswer& answer, int32_t filter) {
-    std::string path = answer.path;
+// The slash everywhere, and the backslash on platforms whose paths use it.
+bool IsSeparator(char c) {
+    return c == '/' || c == std::filesystem::path::preferred_separator;
+}
+
+// Whether a typed path starts at the user's own home folder: ~ alone or before a separator.
+// ~name is a plain name, and so is a ~ further on in the path.
+bool StartsAtHome(std::string_view typed) {
+    return !typed.empty() && typed.front() == '~' && (typed.size() == 1 || IsSeparator(typed[1]));
+}
+
+// The typed path with a leading ~ replaced by the home folder; none when that folder cannot be
+// found out. Any other path is returned as it is.
+std::optional<std::string> ExpandHome(const std::string& typed) {
+    if (!StartsAtHome(typed)) return typed;
+    FKLocation home;
+    if (FKGetSpecialFolder(FKSpecialFolder::Home, home) != kFKNoErr || !home.IsValid()) return std::nullopt;
+    std::string path = home.NativePath();
+    // A lone ~ ends in a separator too, so that it stays a folder and gets no extension.
+    if (!IsSeparator(path.back())) path.push_back('/');
+    // Example: ~/notes and ~//notes both continue at notes.
+    size_t rest = 1;
+    while (rest < typed.size() && IsSeparator(typed[rest])) ++rest;
+    path.append(typed, rest, std::string::npos);
+    return path;
+}
+
+// The answer as a location: a leading ~ becomes the home folder, and a name without extension gets
+// the filter's, as a save dialog does. None when the home folder is needed but cannot be found out.
+std::optional<FKLocation> ChosenLocation(const FKFileDialogSpec& spec, const FKFileDialogAnswer& answer,
+                                         int32_t filter) {
+    std::optional<std::string> expanded = ExpandHome(answer.path);
+    if (!expanded) return std::nullopt;
+    std::string path = std::move(*expanded);
     if (spec.kind != FKFileDialogKind::Open && filter >= 0 && static_cast<size_t>(filter) < spec.filters.size() &&
         !spec.filters[static_cast<size_t>(filter)].extensions.empty()) {
         std::filesystem::path p(path);
@@ -66,6 +99,21 @@
             path += "." + spec.filters[static_cast<size_t>(filter)].extensions.front();
     }
     return FKLocation::FromNativePath(path);
+}
+
+// Confirms the record with an answer that is not a cancel. False, with the record left alone, when
+// the dialog cannot take it: no path, a filter outside the list, or no home folder for a leading ~.
+bool ConfirmRecord(const FKFileDialogSpec& spec, const FKFileDialogAnswer& answer, FKFileDialogRecord& record) {
+    int32_t filter = answer.filter.value_or(spec.preselectedFilter);
+    // With no filters, only index 0, the default preselection, is accepted.
+    bool filterOk = spec.filters.empty() ? filter == 0 : filter >= 0 && static_cast<size_t>(filter) < spec.filters.size();
+    if (answer.path.empty() || !filterOk) return false;
+    std::optional<FKLocation> location = ChosenLocation(spec, answer, filter);
+    if (!location) return false;
+    record.confirmed = true;
+    record.chosen = std::move(*location);
+    record.chosenFilter = filter;
+    return true;
 }
 
 } // namespace
@@ -96,18 +144,8 @@
             s.answers.pop_front();
             record.fromQueue = true;
         }
-        int32_t filter = answer.filter.value_or(spec.preselectedFilter);
-        // With no filters, only index 0, the default preselection, is accepted.
-        bool filterOk = spec.filters.empty() ? filter == 0 : filter >= 0 && static_cast<size_t>(filter) < spec.filters.size();
-        if (answer.cancel) {
-            // cancelled by the user
-        } else if (answer.path.empty() || !filterOk) {
-            DGCountUnansweredQuestion(); // an answer the dialog cannot take is a script error
-        } else {
-            record.confirmed = true;
-            record.chosen = ChosenLocation(spec, answer, filter);
-            record.chosenFilter = filter;
-        }
+        // A cancel by the user is a proper answer; one the dialog cannot take is a script error.
+        if (!answer.cancel && !ConfirmRecord(spec, answer, record)) DGCountUnansweredQuestion();
     }
     if (record.confirmed) {
         chosen = record.chosen;
@@ -121,6 +159,7 @@
 
 void FKSetFileDialogBackEnd(FKFileDialogBackEnd backEnd) { S().backEnd = std::move(backEnd); }
 
+// The path is queued as typed; a leading ~ is replaced when a dialog takes the answer.
 void FKQueueFileDialogAnswer(FKFileDialogAnswer answer) { S().answers.push_back(std::move(answer)); }
 
 size_t FKPendingFileDialogAnswers() { return S().answers.size(); }
@@ -136,6 +175,7 @@
     S().listener = std::move(listener);
 }
 
+// Shows the location the caller got, so a path typed with a leading ~ appears with the home folder.
 std::string FKFileDialogTranscriptLine(const FKFileDialogRecord& record) {
     std::string line = "file-dialog ";
     line += KindWord(record.kind);
